A Range header with a position or count too large for a signed 64-bit integer is treated as if it made no sense. For a file of 1000 bytes, "bytes=500-99999999999999999999" returns the whole file, although "bytes=500-2000" returns bytes 500 to 999. Oversized starts and suffix lengths have the same problem, and so does a unit written "Bytes=". Such headers are valid HTTP, and a client resuming a download should get the part it asked for. Please answer them as their smaller or lower-case equivalents are answered. Malformed, reversed and multi-range headers should still give the whole file.

ParseByteRange depends on a small helper, number, which turns a run of decimal digits into a qint64 and returns -1 for anything it cannot use. That one return value covers three situations: empty text, a character that is not a digit, and a number that is too large. The first two mean that the text is not a number. The third is a perfectly good number that does not fit the type.

The caller cannot tell these situations apart, so it treats them alike. In the suffix branch, a negative suffix gives TRangeAnswer::Whole. In the other branch, a negative first or last gives Whole as well. A well-formed range with a very large number therefore ends up with the same answer as "bytes=abc-".

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999". The helper reads the last position digit by digit and gives up once value is above the limit it checks, so last is -1 and the answer is Whole. The client asked for data from byte 500 and is sent the file from byte 0. With "bytes=500-2000" the present code gives Part with 500..999, because std::min cuts the end to size - 1. The two headers mean the same thing for this file, so they should get the same answer.

The limit is also slightly tighter than the type requires. The check compares value with (max - 9) / 10, so 9223372036854775807, the qint64 maximum itself, is refused although it fits. That number is a natural way for a client to say "up to the end", which makes the case less exotic than twenty nines suggest.

The other two positions go wrong in the same way. "bytes=99999999999999999999-" starts far past the end of a 1000-byte file and should be Unsatisfiable, as "bytes=1000-" is, but it gives Whole. "bytes=-99999999999999999999" asks for more trailing bytes than exist and should be clamped to 0..999, as "bytes=-5000" is, but it gives Whole too.

The smallest remedy would be to have number return the qint64 maximum on overflow and keep -1 for bad text. That handles the three headers above, but it loses the order of two oversized numbers. In "bytes=99999999999999999999-99999999999999999998" the end lies before the start, so the range is invalid and should stay Whole. With both sides held at the same maximum, the test last < first would not notice this, and the answer would become Unsatisfiable.

I therefore want each side of the dash to carry a little more than one integer. A small struct, TBound, holds whether the text is valid, its digits without leading zeros, and the value held at the qint64 maximum when the number is larger. Empty digits mean that the side was left out. The comparison of the two sides works on the digits: the longer text is the larger number, and texts of equal length compare correctly byte by byte. Leading zeros have to go for this to hold, otherwise "007" would count as larger than "10". A lone "0" keeps its digit, so it is not mistaken for an absent side.

Holding the value at the maximum is safe in the arithmetic that follows. A first position at the qint64 maximum is never below size, since size is a qint64 as well, so first.Value >= size gives Unsatisfiable. A last position at the maximum is cut by std::min to size - 1. For a suffix, size - last.Value is negative for any real file but cannot overflow with a non-negative size, and std::max turns it into 0. For the conversion I can use QByteArray::toLongLong, which reports whether the number fits, so the hand-written limit check is no longer needed.

With this in place, "bytes=500-99999999999999999999" on 1000 bytes reads first as 500 and last as the held maximum. The digits "500" are shorter than the twenty nines, so the range is not reversed. 500 is below 1000, and the result is Part with 500..999. The oversized start gives Unsatisfiable, and the oversized suffix gives Part with 0..999.

The unit check is the other place where a valid header is dropped. value.startsWith("bytes=") is case-sensitive, while HTTP defines range unit names as case-insensitive. "Bytes=0-99" should mean the same as "bytes=0-99", but today it gives Whole. Lowering the first six characters before the comparison is enough, because the rest of the function only takes value.mid(6), and digits, dashes and commas have no case.

Some present answers are easy to disturb and have to stay. For an empty file, "bytes=0-" gives Whole today, because the open end is computed as size - 1, which is -1. Once absence is recorded explicitly, that side effect disappears, so I need a direct check for an open end with size 0. "bytes=0-5" on an empty file stays Unsatisfiable, and so does a suffix of 0. A lone dash, "bytes=-", has both sides absent and must still give Whole. A header with a comma returns Whole before either side is read, so multi-range requests are not affected.

TRangeAnswer, TByteRange and the signature of ParseByteRange need no change. The server code switches on the answer, so it already handles all three results; clients will simply see Part or Unsatisfiable where they got Whole for these headers. The helper types belong in the unnamed namespace where number is now. The function already uses std::min and std::max, so I would also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that long numbers are understood.

Tests should pin down the three oversized headers on a 1000-byte file, the exact qint64 maximum as an end, and the mixed-case unit. The reversed pair of oversized numbers deserves its own case, since it is the one that a simpler solution gets wrong. A range with leading zeros, such as "bytes=007-10", should give 7..10. The empty-file cases and the lone dash should be checked next to them, so that the explicit handling of an absent side keeps today's answers.

@@ -2,8 +2,8 @@
  * Decides what a request below a served folder gets. ServedFileInside checks a percent-encoded
  * path part by part, then uses canonical paths to confirm the file lies inside the folder.
  * ContentTypeOf picks a Content-Type by extension, and ParseByteRange turns a single-range Range
- * header into an inclusive byte span. The three share no state, so a caller may use them in any
- * order for one request.
+ * header into an inclusive byte span, understanding numbers of any length. The three share no
+ * state, so a caller may use them in any order for one request.
  */
 #include "serve/static_files.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 QString ServedFileInside(const QString& folder, const QByteArray& relative)
@@ -80,21 +81,42 @@
 
 namespace {
 
-// A run of decimal digits, or -1 (also on overflow).
-qint64 number(const QByteArray& text)
+// One side of the "-" in a byte range.
+struct TBound {
+    bool Valid = true;  // false when the text holds anything but decimal digits
+    QByteArray Digits;  // without leading zeros; empty when the side is left out
+    qint64 Value = 0;   // held at the qint64 maximum when the number is larger
+};
+
+TBound readBound(const QByteArray& text)
 {
-    if (text.isEmpty())
-        return -1;
-    qint64 value = 0;
+    TBound bound;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        // Stops before value * 10 + digit could pass the qint64 maximum.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return -1;
-        value = value * 10 + (c - '0');
+        if (c < '0' || c > '9') {
+            bound.Valid = false;
+            return bound;
+        }
+        // Drops a leading zero once another digit follows, so "007" gives "7" and "0" stays "0".
+        if (bound.Digits == "0")
+            bound.Digits.clear();
+        bound.Digits += c;
     }
-    return value;
+    if (bound.Digits.isEmpty())
+        return bound;
+    bool fits = false;
+    bound.Value = bound.Digits.toLongLong(&fits);
+    if (!fits)
+        bound.Value = std::numeric_limits<qint64>::max();
+    return bound;
+}
+
+// Whether a is the larger number. The digits decide, because all numbers past the qint64 maximum
+// share one Value.
+bool isAfter(const TBound& a, const TBound& b)
+{
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() > b.Digits.size();
+    return a.Digits > b.Digits;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
 TRangeAnswer ParseByteRange(const QByteArray& header, qint64 size, TByteRange& range)
 {
     const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes="))
+    // HTTP range units are case-insensitive, so "Bytes=0-99" counts as well.
+    if (value.left(6).toLower() != "bytes=")
         return TRangeAnswer::Whole;
     const QByteArray ranges = value.mid(6).trimmed();
     if (ranges.contains(','))
@@ -110,29 +133,30 @@
     const qsizetype dash = ranges.indexOf('-');
     if (dash < 0)
         return TRangeAnswer::Whole;
-    const QByteArray firstText = ranges.left(dash).trimmed();
-    const QByteArray lastText = ranges.mid(dash + 1).trimmed();
-    if (firstText.isEmpty()) {
+    const TBound first = readBound(ranges.left(dash).trimmed());
+    const TBound last = readBound(ranges.mid(dash + 1).trimmed());
+    if (!first.Valid || !last.Valid)
+        return TRangeAnswer::Whole;
+    const bool openEnd = last.Digits.isEmpty();
+    if (first.Digits.isEmpty()) {
         // The last n bytes.
-        const qint64 suffix = number(lastText);
-        if (suffix < 0)
+        if (openEnd)
             return TRangeAnswer::Whole;
-        if (suffix == 0 || size == 0)
+        if (last.Value == 0 || size == 0)
             return TRangeAnswer::Unsatisfiable;
-        // For size 1000, "bytes=-50" gives 950..999 and "bytes=-5000" is clamped to 0..999.
-        range = {std::max<qint64>(0, size - suffix), size - 1};
+        // For size 1000, "bytes=-50" gives 950..999 and "bytes=-5000" is clamped to 0..999, as is
+        // any count past the qint64 maximum.
+        range = {std::max<qint64>(0, size - last.Value), size - 1};
         return TRangeAnswer::Part;
     }
-    const qint64 first = number(firstText);
-    // An open end means the last byte. For an empty file that is -1, so "bytes=0-" falls to Whole
-    // just below.
-    const qint64 last = lastText.isEmpty() ? size - 1 : number(lastText);
-    if (first < 0 || last < 0 || (!lastText.isEmpty() && last < first))
+    // An open end means the last byte. An empty file has none, so "bytes=0-" gives Whole there.
+    if (openEnd ? size == 0 : isAfter(first, last))
         return TRangeAnswer::Whole;
-    if (first >= size)
+    // A first position past the qint64 maximum is past the end of any file.
+    if (first.Value >= size)
         return TRangeAnswer::Unsatisfiable;
     // For size 1000, "bytes=900-2000" is cut to 900..999, while "bytes=1000-" was Unsatisfiable
     // above.
-    range = {first, std::min(last, size - 1)};
+    range = {first.Value, openEnd ? size - 1 : std::min(last.Value, size - 1)};
     return TRangeAnswer::Part;
 }
